The bounded-draw test that runs many draws per bound checks just that results stay below the bound. That holds even when biased raw draws are not rejected. It should also fail when a result or the number of raw draws used is wrong, because either changes what follows from a seed.

BoundedDrawsStayBelowTheBound draws 200 times for each bound and expects `dice.next(bound)` to be less than `bound`. `Dice` uses Lemire's bounded draw, which multiplies a raw 64-bit draw by the bound and takes the high half of the product. Since a raw draw is below 2^64, that high half is below the bound whether or not the draw should have been rejected. The assertion therefore cannot notice a missing or wrong rejection, although the comment above the test says the retry loop gets real use there.

The bound 2^63 + 1 shows this best, because 2^64 mod that bound is 2^63 - 1. A raw draw of 2 gives the product 2^64 + 2, whose low half is 2. That is below the threshold, so the draw must be repeated. A generator that skips the rejection returns the high half, 1, and the present test accepts it because 1 is less than 2^63 + 1. With a replay beside it, the expected value comes from the next accepted raw draw and the generators are one draw apart, so the mismatch shows. A raw draw of 1 has the low half 2^63 + 1, is accepted, and gives 0 on both sides.

I want the expected values computed from a copy of the generator rather than written out as constants. Literal results would pin the stream too, but they would not explain themselves, and a reader could not tell a rejected draw from an accepted one. A small helper, `replayBounded`, states the rule directly and keeps the loop in the test short. It calls only the raw `next()`, so it does not lean on the bounded overload it is meant to check.

The threshold is `(0 - bound) % bound`, which equals 2^64 mod `bound` in unsigned arithmetic. For bound 1 it is 0, so nothing is rejected, and for `UINT64_MAX` it is 1. The upper-limit check stays, each result is also compared with the replay, and `state()` is compared after each bound so that an extra or missing raw draw is reported with the bound where it happened.

@@ -22,6 +22,18 @@
 // largest possible value, and zero.
 constexpr uint64_t seedOfFirstMax = 0x31628AF67B2131ABull;
 constexpr uint64_t seedOfFirstZero = 0x61C8864680B583EBull;
+
+// The bounded draw spelled out on raw draws: retry while the low half of the product is below
+// 2^64 mod bound, then take the high half.
+uint64_t replayBounded(Dice& raw, uint64_t bound)
+{
+    const uint64_t threshold = (0 - bound) % bound;
+    U128 product = static_cast<U128>(raw.next()) * bound;
+    while (static_cast<uint64_t>(product) < threshold) {
+        product = static_cast<U128>(raw.next()) * bound;
+    }
+    return static_cast<uint64_t>(product >> 64);
+}
 
 TEST(Dice, SeedZeroStartsWithTheKnownSplitMixValues)
 {
@@ -76,8 +88,15 @@
 TEST(Dice, BoundedDrawsStayBelowTheBound)
 {
     Dice dice(2027);
+    Dice raw = dice;
     for (uint64_t bound : std::initializer_list<uint64_t>{1, 2, 7, 48, (1ull << 63) + 1, UINT64_MAX}) {
-        for (int i = 0; i < 200; ++i) EXPECT_LT(dice.next(bound), bound);
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t drawn = dice.next(bound);
+            EXPECT_LT(drawn, bound);
+            // The high half is below the bound even for a draw that should have been rejected.
+            EXPECT_EQ(drawn, replayBounded(raw, bound)) << bound;
+        }
+        EXPECT_EQ(dice.state(), raw.state()) << bound;
     }
 }
 
